The Firebase tests check that analytics events stay out of the journal before a successful dependency check, but they cover that gate thinly. They log only events without parameters while it is shut, try one failure status, and do not show whether a later successful check lets events in or whether a restarted engine must check again. Please cover events with parameters before a check and after a failed one, each unavailable status, recovery after a failure, and a restart. A regression in any of these would lose events or record them too early.

The opening comment states the rule this file is meant to protect: events logged before an available result, or after a failed one, stay out of the journal. The cases behind that sentence are narrower than the sentence itself. The early case logs "too_early" in the form without parameters, and the failed case scripts one status, UnavailableMissing, and logs "Start", again without parameters. I want the tests to reach as far as the rule does.

The form with parameters is the first gap. LogEvent has two overloads, and an event that carries data goes through the second one. The plain form probably forwards to it, but a test should not lean on that. If somebody moved the gate into the plain overload alone, the refusals tested today would still look right, because neither of them passes a parameter list.

The failed case shows the difference. Today it logs "Start" after UnavailableMissing and expects the "log_event" entries to be empty. With the gate missing from the parameter overload, that list is still empty and the test passes. Once the same test also logs "level_end" with level 4, such a fault puts one entry in the list and the expectation fails. With the gate in place, both calls are refused and the list stays empty, as it should.

The early case gets the same treatment. Its comment already promises that the journal holds just the two events logged after the check, so an event with parameters that slipped through before the check would make three. I add that call straight after the existing look at the log and leave the comment alone, since it stays true. I do not assert a second "refused" line, because I would first have to check that the service logs every refusal and not only the first. The journal is the firmer evidence in any case.

The second gap is the range of failures. DependencyStatus has seven unavailable values, and a gate written as a comparison with one particular failure would satisfy the present case. So I go through all seven on one service: run a check with that status, confirm that the continuation receives it, log an event and expect no event names in the journal. A SCOPED_TRACE with the name of the status tells a reader which one broke.

That loop also lets me confirm that each failure can be traced. The failed case already expects a "dependencies_checked" entry with the status "UnavailableMissing". I extend this to all seven by comparing the entries, in order, with NameOf for the scripted values, after asserting that there are as many entries as failures. Comparing with NameOf means I do not write seven strings out again. The cost is that this comparison would not notice a wrong spelling inside NameOf, and I accept that here because the subject is the gate and its trail.

The third gap is recovery. A client whose services are updating can run the check again later, and the service documents that scripting sets the result of the following checks. The new case gets UnavailableUpdating, logs "while_updating", then gets Available and logs "Start". The expected list of names is exactly "Start". A gate that stays shut after a failure gives an empty list, while a service that queued refused events gives two names, so one comparison catches both mistakes.

The fourth gap is a restart. SdkRun::Restart ends the engine and starts a new one on the same data folder, as a new launch would, so the availability found by the first engine must not carry over. I read the event names after the restart, log "too_early" and expect the same names. Then I run a check, log "second_run" and expect that list with one more name at its end. Taking the list after the restart keeps the case independent of how much of the previous run the journal still holds. The service has to be fetched again through FirebaseServices::Current(), because a reference taken before the restart would dangle.

Two small helpers in the fixture keep these cases short. An overload of Check takes the status to script, sets it and then runs the existing Check, so the waiting stays in one place. I considered a default argument of Status::Available on the existing function, but that would overwrite a status that a test has scripted beforehand, which the failed case does. A separate overload leaves calls with one argument exactly as they are. The scripted value stays in force for later checks, and its comment says so.

The other helper, EventNames, returns the names of the "log_event" entries as strings. Comparing whole lists of names states both what is present and what is absent, which a count alone does not, and it gives a readable message when it fails. It needs the vector header, which I include directly.

I leave one order of events out: an available check followed by a failed one. Whether that shuts the gate again is a decision about the service that still has to be checked, and a test should not settle it by accident. The opening comment gains the two rules that the new cases pin down, recovery by a later check and a fresh start with each engine, so that it matches what the file covers.

@@ -3,6 +3,8 @@
  * push tokens and messages. The check finishes on a worker thread, so the fixture waits for the
  * continuation before a test goes on, whereas push deliveries reach their subscribers inside the
  * call. Events logged before an available result, or after a failed one, stay out of the journal.
+ * A failed check does not shut them out for good: a later check that comes back available lets new
+ * events in. A new engine starts shut again, whatever the checks of the one before it found.
  */
 #include "platform/sdk/FirebaseServices.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkRun.h"
 #include "platform/core/Log.h"
@@ -40,6 +43,21 @@
         return {thread, status};
     }
 
+    // The same with its result scripted first, which stays scripted for the checks after it.
+    std::pair<std::thread::id, Status> Check(FirebaseServices& firebase, Status scripted) {
+        firebase.ScriptDependencyStatus(scripted);
+        return Check(firebase);
+    }
+
+    // The names of the events in the journal, in the order they were logged.
+    static std::vector<std::string> EventNames(const FirebaseServices& firebase) {
+        std::vector<std::string> names;
+        for (const platform::Json& event : SdkRun::Calls(firebase.Journal(), "log_event")) {
+            names.push_back(event.value("name", ""));
+        }
+        return names;
+    }
+
     SdkRun run;
 };
 
@@ -49,6 +67,8 @@
     // Refused and not queued: the journal below holds just the two events logged after the check.
     firebase.LogEvent("too_early");
     EXPECT_TRUE(log.Contains("refused"));
+    // The form with parameters stands behind the same gate.
+    firebase.LogEvent("too_early_with_level", {{"level", std::int64_t{1}}});
 
     const auto [thread, status] = Check(firebase);
     EXPECT_NE(thread, std::this_thread::get_id());
@@ -72,10 +92,56 @@
     EXPECT_EQ(Check(firebase).second, Status::UnavailableMissing);
     EXPECT_EQ(FirebaseServices::NameOf(Status::UnavailableMissing), "UnavailableMissing");
     firebase.LogEvent("Start");
+    firebase.LogEvent("level_end", {{"level", std::int64_t{4}}});
     EXPECT_TRUE(SdkRun::Calls(firebase.Journal(), "log_event").empty());
     // The check itself is journalled although it failed, so the missing events can be traced to
     // its status.
     EXPECT_EQ(SdkRun::Calls(firebase.Journal(), "dependencies_checked")[0]["status"], "UnavailableMissing");
+}
+
+TEST_F(FirebaseServicesTest, EveryFailureKeepsEventsOutAndIsJournalledByName) {
+    FirebaseServices& firebase = FirebaseServices::Current();
+    const std::vector<Status> failures{
+        Status::UnavailableDisabled,       Status::UnavailableInvalid,    Status::UnavailableMissing,
+        Status::UnavailablePermission,     Status::UnavailableUpdaterequired,
+        Status::UnavailableUpdating,       Status::UnavailableOther,
+    };
+    for (const Status failure : failures) {
+        SCOPED_TRACE(std::string(FirebaseServices::NameOf(failure)));
+        EXPECT_EQ(Check(firebase, failure).second, failure);
+        firebase.LogEvent("Start");
+        EXPECT_TRUE(EventNames(firebase).empty());
+    }
+    const auto checks = SdkRun::Calls(firebase.Journal(), "dependencies_checked");
+    ASSERT_EQ(checks.size(), failures.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].value("status", ""), FirebaseServices::NameOf(failures[i]));
+    }
+}
+
+TEST_F(FirebaseServicesTest, ALaterAvailableCheckLetsEventsIn) {
+    FirebaseServices& firebase = FirebaseServices::Current();
+    EXPECT_EQ(Check(firebase, Status::UnavailableUpdating).second, Status::UnavailableUpdating);
+    firebase.LogEvent("while_updating");
+    EXPECT_EQ(Check(firebase, Status::Available).second, Status::Available);
+    firebase.LogEvent("Start");
+    // The event refused in between is lost: the second check does not bring it back.
+    EXPECT_EQ(EventNames(firebase), std::vector<std::string>{"Start"});
+}
+
+TEST_F(FirebaseServicesTest, ANewEngineNeedsACheckOfItsOwn) {
+    EXPECT_EQ(Check(FirebaseServices::Current()).second, Status::Available);
+    FirebaseServices::Current().LogEvent("first_run");
+    run.Restart();
+    // The service went with its engine, so it is fetched only now.
+    FirebaseServices& firebase = FirebaseServices::Current();
+    std::vector<std::string> expected = EventNames(firebase);
+    firebase.LogEvent("too_early");
+    EXPECT_EQ(EventNames(firebase), expected);
+    EXPECT_EQ(Check(firebase).second, Status::Available);
+    firebase.LogEvent("second_run");
+    expected.push_back("second_run");
+    EXPECT_EQ(EventNames(firebase), expected);
 }
 
 TEST_F(FirebaseServicesTest, PushDeliveriesReachSubscribersAndTheTokenIsNeverWritten) {
